The tests over the clearing recordings handle the stage and mode in a recording's name awkwardly. Both tests declare two loose variables for the name parser to fill, one of them starting its stage at -1 and the other leaving it uninitialised, and the coverage test then packs the values into an unnamed pair. It also spells out the same lookup and failure message three times. Make a parsed name a single value that either exists or does not, and state the coverage rule once. The same names must be accepted, with the same checks and message texts.

The name of a recording carries two facts, a stage and a mode, and parse_name extracts them. At present it reports success through a bool and hands the facts back through two reference parameters. Each caller therefore has to declare an int and a std::string first, call the function, and remember that the variables mean something only if the result was true.

The two callers already differ in how they cope with that. ClearsItsStage starts its stage at -1, while EveryStageIsClearedInEachMode declares a bare int stage with no value at all. Neither is a bug today, because the first asserts on the result and the second reads the variables only inside the if. Still, the safety rests on each caller's care and not on the interface, and that is what I want to change.

The coverage test adds a second awkwardness. It puts the stage and the mode into a std::pair<int, std::string>, so the same two facts exist once as loose variables and once as a pair whose members have no useful names. I prefer one small struct, ClearName, with the members stage and mode. parse_name can return it in a std::optional, so a name that does not fit gives no value and there is nothing half-filled to misuse. The standard library's filesystem header is already included here, so the file is built as C++17 or later and std::optional is available.

I considered keeping the pair and returning an optional pair. It would save the comparison operator, but ClearsItsStage would then compare r.stage with a member called first, which reads worse than the present code. The struct needs an operator< to live in a std::set. I write it with std::tie over stage and then mode, which is the order the pair uses now. The set is only asked for membership, so the order itself has no visible effect, but both members must take part or different modes of one stage would count as the same entry.

The rule for accepting a name stays exactly as it is: at least nine characters, the prefix stage, and an underscore at index 7. For stage07_training_easy the present function sets stage to 7 and mode to training_easy and returns true. The new one returns a ClearName holding 7 and training_easy. For stage7_normal the character at index 7 is n, so today the result is false and the caller's variables keep whatever they had, and afterwards the result is std::nullopt.

One edge case deserves care. A name such as stageab_normal passes the condition, and std::stoi then throws because ab is no number. That happens now and will still happen, since the same call is made on the same substring. Turning it into a quiet rejection would make the coverage test skip such a file without a word, which is a change of behaviour and does not belong in a refactoring.

In ClearsItsStage the parse result becomes a const local, asserted with has_value() and with the name still streamed into the message. The assertion comes before the first use of the members, and a failed ASSERT_TRUE leaves the test, so the later accesses through the arrow operator are safe. The comparisons of the stage with the recording and with the replay keep their operands' values. The mode is asked twice whether it is a training mode, once for the check on run.training and once for the condition around lives_left. I take that answer once into a local, so the two places plainly depend on the same fact.

In the coverage test the three expectations differ only in the mode they look up and in the end of the message. A local lambda that takes the stage, the mode and that ending can hold the lookup and the shared text. If stage 12 had no training_easy recording, the message today would be "stage 12 has no clear in training in an easy game", and the lambda builds the same text from 12 and the ending "training in an easy game".

I keep the loops as they are, with training and training_easy checked together for each stage and the normal game afterwards, so several missing clears would still be listed in the present order. A table of modes walked by an outer loop would either change that order or need more structure than three calls justify. The cost of the lambda is that a failure points at the line inside it and not at the individual expectation. I accept that, because the message names both the stage and the mode. The lambda returns void, and EXPECT_TRUE does not abort, so every missing clear is still reported.

Apart from the two standard headers for std::optional and std::tie, nothing outside these functions has to change. The existing tests are themselves the check on this work: each recording must still be parsed and replayed against the same expectations, and the coverage test must still demand both training modes for every stage up to STAGE_COUNT and a normal clear for the stages in its list. I see no need for a separate test of the parser, since a wrong stage or mode from it would most likely show at once in those comparisons.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clear_replay.h"
@@ -39,14 +41,23 @@
     return names;
 }
 
-// "stage07_training_easy" is stage 7 in the mode "training_easy".
-bool parse_name(const std::string &name, int &stage, std::string &mode)
+// What the name of a recording says: the stage it clears, and in which mode.
+struct ClearName {
+    int stage;
+    std::string mode;
+    bool operator<(const ClearName &o) const
+    {
+        return std::tie(stage, mode) < std::tie(o.stage, o.mode);
+    }
+};
+
+// "stage07_training_easy" is stage 7 in the mode "training_easy"; no value for
+// a name of another form.
+std::optional<ClearName> parse_name(const std::string &name)
 {
     if (name.size() < 9 || name.compare(0, 5, "stage") != 0 || name[7] != '_')
-        return false;
-    stage = std::stoi(name.substr(5, 2));
-    mode = name.substr(8);
-    return true;
+        return std::nullopt;
+    return ClearName{std::stoi(name.substr(5, 2)), name.substr(8)};
 }
 
 class Clear : public ::testing::TestWithParam<std::string> {
@@ -59,24 +70,24 @@
 TEST_P(Clear, ClearsItsStage)
 {
     const std::string name = GetParam();
-    int stage = -1;
-    std::string mode;
-    ASSERT_TRUE(parse_name(name, stage, mode)) << name;
+    const std::optional<ClearName> named = parse_name(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    const bool training = clear_mode_is_training(named->mode);
     Recording r;
     std::string error;
     ASSERT_TRUE(read_recording(clears_dir() + "/" + name + ".rec", r, error)) << error;
-    EXPECT_EQ(r.stage, stage);
-    EXPECT_EQ(r.easy, clear_mode_is_easy(mode) ? 1 : 0);
+    EXPECT_EQ(r.stage, named->stage);
+    EXPECT_EQ(r.easy, clear_mode_is_easy(named->mode) ? 1 : 0);
     ASSERT_GT(r.cleared, 0) << "the recording names no tick of its clear";
 
     ClearRun run = replay_clear(r);
     EXPECT_EQ(run.input_mismatches, 0) << "the recorded controls were not what the game read";
     EXPECT_FALSE(run.game_ended);
     EXPECT_EQ(run.cleared_at, r.cleared) << "the stage was not cleared in the tick the recording names";
-    EXPECT_EQ(run.stage_at_clear, stage);
+    EXPECT_EQ(run.stage_at_clear, named->stage);
     EXPECT_EQ(run.ticks, int(r.ticks.size()));
-    EXPECT_EQ(run.training, clear_mode_is_training(mode));
-    if (!clear_mode_is_training(mode)) {
+    EXPECT_EQ(run.training, training);
+    if (!training) {
         EXPECT_GE(run.lives_left, 0);
     }
     std::printf("%s: cleared in %d ticks, %d jumps, %d lift rides, %d block pushes, %d falls, %d deaths\n",
@@ -93,17 +104,18 @@
 
 TEST(ClearRecordings, EveryStageIsClearedInEachMode)
 {
-    std::set<std::pair<int, std::string>> have;
-    for (const std::string &name : clear_names()) {
-        int stage;
-        std::string mode;
-        if (parse_name(name, stage, mode))
-            have.insert({stage, mode});
-    }
+    std::set<ClearName> have;
+    for (const std::string &name : clear_names())
+        if (const std::optional<ClearName> named = parse_name(name))
+            have.insert(*named);
+    // `where` is the mode in the words of the failure message.
+    const auto expect_clear = [&have](int stage, const char *mode, const char *where) {
+        EXPECT_TRUE(have.count({stage, mode})) << "stage " << stage << " has no clear in " << where;
+    };
     for (int s = 0; s < STAGE_COUNT; s++) {
-        EXPECT_TRUE(have.count({s, "training"})) << "stage " << s << " has no clear in training";
-        EXPECT_TRUE(have.count({s, "training_easy"})) << "stage " << s << " has no clear in training in an easy game";
+        expect_clear(s, "training", "training");
+        expect_clear(s, "training_easy", "training in an easy game");
     }
     for (int s : STAGES_CLEARED_IN_A_NORMAL_GAME)
-        EXPECT_TRUE(have.count({s, "normal"})) << "stage " << s << " has no clear in a normal game";
+        expect_clear(s, "normal", "a normal game");
 }
